When the program is started with a model file named as a file URL, such as file:///tmp/my%20model.vsr, GetLongPathFromShortPath returns an empty string even though the file exists. Some launchers and scripts pass files in that form, so the user's model is not found. A file URL that refers to an existing file on this machine should give that file's full, decoded path. This includes URLs whose host is localhost or the machine's own name. URLs for another machine should still give an empty string, and ordinary paths must give what they give today.

GetLongPathFromShortPath gives its argument straight to QFileInfo and returns absoluteFilePath when the file exists. QFileInfo knows nothing of URLs, so it treats text that begins with "file:" as an ordinary relative name. Unless a file of that literal name exists, the exists() check fails and the result stays empty. The home screen calls this function with command_line, so a model named by URL probably looks to it like a model that does not exist.

Take file:///tmp/my%20model.vsr, with a file called "my model.vsr" in /tmp. Under the present lines QFileInfo looks for a relative path that starts with a directory named "file:", finds none, and the function returns "". Under the new lines the URL yields /tmp/my model.vsr, the second exists() check succeeds, and that path comes back. If the file is absent, the decoded path fails the same check and the result is still "".

I put the conversion here, because this function already turns whatever the command line names into a usable full path. Converting in the home screen would leave any other caller of the function with the same gap. Changing the registered command so that launchers pass a different form would not help either, since a script or another program can still start ours with a URL of its own choosing.

The order of the two lookups matters. The text is tried as a plain path first, and only when nothing exists under it do I consider the URL form. A relative path whose first directory really is called "file:" is unlikely but legal, and it resolves today, so it has to keep resolving. This order also means that an existing ordinary path never reaches the URL code. A missing ordinary path reaches it, fails the scheme comparison and returns "" as before.

For the parsing I use QUrl and not my own percent decoding. Qt is already in use here, and QUrl handles the scheme, the host and the UTF-8 escapes together. I take path(QUrl::FullyDecoded) and avoid toLocalFile, because toLocalFile puts a non-empty host in front of the path: file://localhost/tmp/a.vsr would become //localhost/tmp/a.vsr, which names the wrong place. Since the path is taken by itself, the host needs a check of its own.

That check accepts an empty host, localhost, or the name that QSysInfo::machineHostName reports, because desktops do write the machine's own name into file URLs. Any other host gives "". Dropping a foreign host silently could open a local file that merely has the same path as the one that was meant, and that is worse than finding nothing. Both the host and the scheme are compared in lower case, so FILE:///tmp/a.vsr works as well. The path keeps its case, as file names here are case-sensitive.

A few malformed forms need a defined answer. "file:" alone has an empty path, and "file:model.vsr" has a path that does not start with a slash. Both give "", because a file URL has to name an absolute path and I do not want to guess a base directory. A URL that QUrl cannot parse also gives "". A literal # or ? in a file name has to be escaped in the URL, as in any URL, because otherwise QUrl takes it for the start of the fragment or the query. Symbolic links remain as named for both forms, since the final step still uses absoluteFilePath.

The tests already pin that an existing path and a link come back unchanged and that a missing path gives "". New cases should create a file with a space in its name and pass its URL with an empty host, with localhost and with an upper-case scheme, expecting the plain path each time. Further cases should expect "" for a URL with a foreign host, for a URL of a missing file and for the relative form. The signature stays the same, so existing callers need no change.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "model/Mod_Main.h"
 #include "platform/Registry.h"
@@ -12,6 +15,7 @@
 
 namespace {
 constexpr int32_t Access_All = 63;
+constexpr std::string_view File_Scheme = "file:";  // compared in lower case
 
 std::string Program_Folder()
 {
@@ -25,6 +29,27 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// True when the host part of a file URL means this machine: none, "localhost" or its own name.
+bool Is_This_Machine(const std::string& host)
+{
+    const std::string name = Lower(host);
+    if (name.empty() || name == "localhost") return true;
+    return name == Lower(QSysInfo::machineHostName().toStdString());
+}
+
+// The path that a file URL names ("file:///tmp/my%20model.vsr" -> "/tmp/my model.vsr"); "" when
+// the text is not a file URL, names no absolute path, or names a file on another machine.
+std::string Path_From_File_Url(const std::string& text)
+{
+    if (Lower(text.substr(0, File_Scheme.size())) != File_Scheme) return "";
+    const QUrl url(QString::fromStdString(text));
+    if (!url.isValid() || !Is_This_Machine(url.host().toStdString())) return "";
+    // Not toLocalFile, which puts the host name in front of the path.
+    const std::string path = url.path(QUrl::FullyDecoded).toStdString();
+    if (path.empty() || path.front() != '/') return "";
+    return path;
 }
 
 }  // namespace
@@ -110,6 +135,13 @@
     Trap_Errors("GetLongPathFromShortPath", [&] {
         if (path.empty()) return;
         QFileInfo info(QString::fromStdString(path));
+        // Some launchers name the file by its URL. The text as it stands goes first, so a file
+        // whose path happens to begin with "file:" is still found.
+        if (!info.exists()) {
+            const std::string url_path = Path_From_File_Url(path);
+            if (url_path.empty()) return;
+            info.setFile(QString::fromStdString(url_path));
+        }
         // Symbolic links stay as named, so a path that is already long comes back unchanged.
         if (info.exists()) result = info.absoluteFilePath().toStdString();
     });
